The change tracking for download rows can name one download more than once. When two stored records share an ID, they take turns overwriting one row, so differing records make every refresh report a change. A download that was removed, came back and was removed again is also listed twice as removed. Views should get each ID at most once per list, and an unchanged list should stay quiet.

Rows are matched by `m_id`, and the loop in `Refresh` assumes that each record in the list has its own ID. Nothing in the lookup enforces that. When a second record carries an ID that was already met in the same pass, `m_rows.find` returns the row that the first record has just used, and the code goes on as if this were the row's own record. Such a list can probably arise from a downloads file in which an entry was copied by hand.

Take two records with the same ID, one with `m_speed` 10 and the other with `m_speed` 0, starting at revision 0. Today the first refresh creates the row from the first record and then compares the second record with that same row, so the row ends up showing 0 and the ID is in the order twice. On the next refresh the first record differs from the 0 and the second differs from the 10, so the refresh reports a change although the list is the same. The refresh runs every 100 ms, so views would repaint this row without end. With the new check the row keeps 10, the ID appears once among the added rows, and the second refresh returns false.

The check belongs in the lookup branch, because `seenAt == pass` already says that the row has been met in this refresh. I do the lookup before giving up `sameOrder`, since a repeated ID says nothing about the order of the other rows. Otherwise one repeated record would force the order to be rebuilt on every pass. A skipped record does not advance `position`, so `position` now counts rows rather than records, and the comment above it has to say so. I prefer the first record to the last because its row is already up to date when the second one turns up. Giving the second record a new ID is not an option here, because the list is const and its IDs are stored.

`ChangesSince` has the same fault with removals. `m_removed` holds one entry per removal, and the loop copies every entry newer than `since`. If a caller is at revision 1 and the ID is removed at 2, comes back at 3 and is removed again at 4, `ChangesSince(1)` names it twice in `removed`, although the caller has only one row to drop. A `std::set` of the IDs already named leaves one entry, in the position of the first removal. I filter in the answer and not in `m_removed`, because callers at different revisions need different entries: one at revision 3 still needs the removal at 4.

An ID that was removed and is back in the list must still appear in both `removed` and `added`, since the old row goes and a new one is appended. Tests should pin down the pair of differing records over two refreshes, a repeated ID followed by a further record, and the removal sequence seen from revisions 1 and 3. If the first of two records with one ID is deleted, the other takes over the row on the next refresh, which is worth a test too.

@@ -1,4 +1,6 @@
 #include "app/download_rows.h"
+
+#include <set>
 
 #include "download/download_list.h"
 
@@ -21,6 +23,7 @@
   bool changed = false;
   // While the list keeps the order of the last refresh, the row at the same position is the
   // record's; from the first difference on, rows are looked up and the order is built anew.
+  // The position counts rows: a record that repeats an ID has none and is no difference.
   bool sameOrder = true;
   size_t position = 0;
   for (const CDownloadInfo& record : downloads) {
@@ -29,11 +32,14 @@
         m_order[position]->shown.record.m_id == record.m_id) {
       row = m_order[position];
     } else {
+      auto found = m_rows.find(record.m_id);
+      // A row belongs to the first record with its ID. A later record with the same ID would
+      // overwrite the row and be overwritten in turn on every refresh, so it is passed over.
+      if (found != m_rows.end() && found->second.seenAt == pass) continue;
       if (sameOrder) {
         sameOrder = false;
         m_order.resize(position);
       }
-      auto found = m_rows.find(record.m_id);
       if (found == m_rows.end()) {
         Row added{DownloadSnapshot{liveOf(record), record}, next, next, pass};
         found = m_rows.emplace(record.m_id, std::move(added)).first;
@@ -92,8 +98,13 @@
     else if (row->changedAt > since)
       changes.changed.push_back(row->shown.record.m_id);
   }
-  for (const auto& [revision, id] : m_removed)
-    if (revision > since) changes.removed.push_back(id);
+  // An ID is removed more than once when its record came back in between. The caller has one row
+  // to drop for it, so only the first removal after the caller's revision is named.
+  std::set<Guid> named;
+  for (const auto& [revision, id] : m_removed) {
+    if (revision <= since) continue;
+    if (named.insert(id).second) changes.removed.push_back(id);
+  }
   return changes;
 }
 
